`projectile-table --fit` takes its measurements only from a named file, and a pipe is no regular file, so the output of another program has to be saved to disk before it can be fitted. Let `--fit -` read the table from standard input, with unreadable or oversized input refused in one line and exit code 2, as for files. The usage text should mention it.

Today PrintFits hands FitPath straight to ReadMeasurementFile, which takes the regular file at that path. With `--fit -` that means a file literally called `-` in the current folder. In the usual case there is none, so the read fails, the error goes to standard error and the tool exits with code 2. Pointing the option at a device path for standard input does not help with a pipe, because ReadMeasurementFile refuses anything that is not a regular file. A table that comes out of a filter or a converter therefore needs a temporary file first.

The parser already has an entry for text in memory: ReadMeasurementText takes a name for messages, the text and its size. I can read standard input into a buffer and call that, so the separators, header names and row checks follow the same rules as for a file, and Measured is filled in the same way. The alternative is to copy standard input to a temporary file and keep ReadMeasurementFile, but that adds clean-up and a second way to fail for no gain. I use `-` as the value of the existing option because it is the usual convention and needs no new option. The option reader probably passes `-` through as a value, since negative numbers for `--x0` and `--v0` also start with a dash, but this still has to be checked.

The buffer is static, because two megabytes do not belong on the stack. It is one byte larger than MaxMeasurementBytes, so that an oversized table is detected and not silently cut at the limit and fitted without its last rows. A text of 2097152 bytes passes this size check, while one of 2097153 bytes or more gives `standard input:0: longer than 2097152 bytes`. A failed read, such as a directory redirected into the tool, gives the system's reason after `standard input:0: `. Line 0 is what the measurement reader already uses for a fault of the file as a whole. Both cases return false, so PrintFits prints the line and exits with code 2 as it does for a bad file.

Take a table `t,x` with the rows `0,0`, `0.1,0.45` and `0.2,0.8`, piped into `--fit -`. Under the present lines the pipe is never read: the tool looks for a file called `-` and, without one, ends with code 2. Under the new lines the three rows reach ReadMeasurementText and go on to the fit. An ordinary name such as `run.csv` still goes to ReadMeasurementFile with the same arguments. The one thing that changes for existing callers is a file really named `-`, which now has to be given as `./-`.

The usage line and the opening comment both need to mention the new form. A test should pipe a table into `--fit -` and compare standard output with that of `--fit` on the same table in a file, since the two must be identical. It should also pin the refusal of a text one byte over the limit, and check that a malformed row is reported under the name `standard input` with exit code 2.

@@ -11,7 +11,8 @@
 // (--convergence), and draws the program's screen after the run into a PNG (--plot), by
 // running the program itself on the headless host. With --fit it reads a table of
 // measurements instead and prints, for one model or all four, the resistance coefficient,
-// initial position and velocity that fit them best, with their standard errors.
+// initial position and velocity that fit them best, with their standard errors; --fit -
+// reads the table from standard input, so that another program can pipe it in.
 //
 // Exit codes: 0 the table was written (also when its values are not finite: they are the
 // motion of the values as typed, and a line on standard error names the first such point);
@@ -53,7 +54,7 @@
     " [--method N] [--model N]\n"
     "                        [--exact] [--energy] [--convergence] [--plot FILE.png] [--help]\n"
     "                        [--version]\n"
-    "       projectile-table --fit FILE [--model N|all] [--mass M]\n";
+    "       projectile-table --fit FILE|- [--model N|all] [--mass M]\n";
 
 enum : int {
   HelpOption = 1,
@@ -315,11 +316,30 @@
   std::printf(",%d\n", fit.Points);
 }
 
+// The measurements of --fit into Measured: from the file, or for "-" from standard input,
+// which may be a pipe. False, with the line to say in error, when they cannot be read.
+bool ReadMeasurements(char (&error)[MeasurementErrorSize]) {
+  if (std::strcmp(FitPath, "-") != 0) return ReadMeasurementFile(FitPath, error, sizeof error);
+  // One byte more than a table may have: a longer text is refused, not cut.
+  static char text[MaxMeasurementBytes + 1];
+  const size_t size = std::fread(text, 1, sizeof text, stdin);
+  if (std::ferror(stdin)) {
+    std::snprintf(error, sizeof error, "standard input:0: %s", std::strerror(errno));
+    return false;
+  }
+  if (size > MaxMeasurementBytes) {
+    std::snprintf(error, sizeof error, "standard input:0: longer than %zu bytes",
+                  MaxMeasurementBytes);
+    return false;
+  }
+  return ReadMeasurementText("standard input", text, size, error, sizeof error);
+}
+
 // The fit of one model, or of all four ranked by rms, best first (failed fits last, in
 // the order of their models). Returns false when a write failed.
 bool PrintFits() {
   char error[MeasurementErrorSize];
-  if (!ReadMeasurementFile(FitPath, error, sizeof error)) {
+  if (!ReadMeasurements(error)) {
     std::fprintf(stderr, "%s\n", error);
     std::exit(2);
   }
